Parsing a URL accepts hosts that are not hosts. Brackets can hold any text, so "http://[not-an-address]/repo" yields a host, and an unbracketed IPv6 address as in "http://::1/repo" is split at its last colon into host ":" and a port. Parsing should fail when the brackets hold neither an IPv6 address, with an optional non-empty zone, nor an RFC 3986 future-version address, and when an unbracketed host contains a colon besides the port separator. An unbracketed IPv6 address should get a message saying it must be in brackets, even where a port error appears today. Well-formed hosts must parse as before.

The host part of a URL has two forms here. If it starts with '[', everything up to ']' becomes host and whatever follows becomes port_part. Otherwise host.rfind(':') finds the last colon, and the text is cut there. Neither form asks whether the result makes sense as a host, and after Unescape the result goes straight into u.host.

For "http://[not-an-address]/repo", close points at the ']', port_part is empty and host becomes "not-an-address". The decoded text is the same, so u.host ends up as "not-an-address", although brackets in RFC 3986 are reserved for IP literals. Empty brackets are no better: they give an empty host.

The unbracketed case is worse, because the text is silently misread. For "http://::1/repo" the host text is "::1", and rfind(':') returns index 1. So port_part becomes ":1" and host becomes ":". A user who forgot the brackets gets a connection attempt to a host called ":" on port 1, and the eventual failure says nothing about the actual mistake. "host:1:2" goes the same way: host becomes "host:1" and the port text is ":2".

This is worth settling at parse time, because the transport endpoint code returns a Parse failure directly to its caller, and the HTTP transport parses the final URL of a request with the same function. A precise reason at this point is more useful than a name lookup error later on.

For the bracketed form I need a real syntax check. The language's standard library has no address parser, and inet_pton would bring in a platform header for something that is only a small grammar. It would also know nothing of zones or of the future-version form. A few short predicates next to the existing character helpers fit the style of this code, and IsHexDigit joins IsDigit and IsAlpha for the purpose.

The IPv6 rule is easiest to express by counting 16-bit groups. CountIPv6Groups walks a colon-separated run, requires one to four hexadecimal digits in each group, and returns no value when the run is malformed. A trailing dotted IPv4 address counts as two groups. An empty run counts as zero, which is what makes a leading or trailing "::" work without special treatment.

IsIPv6Address then looks for the first "::". Without one, the count must be exactly 8. With one, the counts on both sides must add up to fewer than 8, because the gap stands for at least one group. So "::1" gives 0 and 1 and passes, and "1:2:3:4:5:6:7::" gives 7 and 0 and passes, while "1:2:3:4:5:6:7:8::" gives 8 and fails. A second gap needs no check of its own: in "1::2::3" the right side is "2::3", whose middle group is empty, so it is malformed. An IPv4 tail is allowed only in the last run, hence the ipv4_last argument, which is false for the part before the gap.

IsIPv4Address reads at most three digits for each number, rejects values above 255 and rejects leading zeros. That follows the RFC 3986 definition of a decimal octet. It is used only for the tail of an IPv6 address. A bare IPv4 address in brackets is therefore rejected, which also matches the RFC, and unbracketed IPv4 hosts are never taken for an IPv6 address.

Zones need care. A link-local address is written as "[fe80::1%25en0]", where "%25" is the escaped percent sign. I run the literal check on the decoded host, so IsIPLiteral sees "fe80::1%en0", cuts at the '%' at index 7 and checks "fe80::1". An address with "%25" and nothing after it has an empty zone and is refused. The zone text itself stays unrestricted, since interface names vary between platforms. Checking after decoding has another benefit: a bad escape inside the brackets still produces the same Unescape error as today.

RFC 3986 also allows "[v1.something]" for address versions to come. Few people will ever type it, but refusing it would break a well-formed URL that parses today. IsFutureAddress accepts a 'v' in either case, at least one hexadecimal digit, a dot and then at least one unreserved, sub-delimiter or colon character. It reuses IsUnreservedOrSubDelim for the last part.

For unbracketed text I add a branch ahead of the rfind(':') split. If the whole text is an IPv6 address, parsing fails with a message that it must be in brackets. A normal host and port cannot match by accident, since an address needs either eight groups or a "::". Placing this first means "fe80::abcd" gets the helpful reason too. With the present lines its port_part is ":abcd", so it probably fails with a complaint about the port. That is a deliberate change of text for an input that is already bad.

Other unbracketed hosts with a leftover colon, such as "host:1:2", are caught after decoding. By then u.host is "host:1", and the failure names that text. I considered tightening the check on individual characters in the host instead, but a character test cannot say that brackets are missing, and it would not notice a colon written as "%3A". Looking at the decoded host covers both spellings. To tell the two forms apart at that point I keep a bracketed flag, which is set where the brackets are stripped.

With the new lines the examples come out as follows. "http://::1/repo" fails with IPv6 address "::1" must be in brackets, and "http://[not-an-address]/repo" fails with invalid IP address "not-an-address" in brackets. "http://[fe80::1%25en0]:8080/repo" still gives host "fe80::1%en0" with port text ":8080". An empty host is neither an IPv6 address nor a text with a colon, so a URL with an empty authority is unaffected. "host:" is still cut at its only colon, leaving "host".

Tests should cover valid literals with the gap at the start, in the middle and at the end, the full eight groups, an IPv4 tail, a zone and a future-version address, each with its host compared. The failing side should have empty brackets, nine groups, two gaps, a five-digit group, an IPv4 number of 256, an empty zone, "::1" without brackets and "host:1:2". I still have to check that no existing test relies on a nonsense host in brackets, which seems unlikely.

@@ -11,6 +11,7 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A path that does not begin with a backslash and holds a "/" followed by a
 // character other than a backslash; apart from those two characters and the
@@ -61,6 +62,61 @@
   return std::nullopt;
 }
 
+// Four decimal numbers from 0 to 255 with dots between them and without
+// leading zeros.
+bool IsIPv4Address(std::string_view s) {
+  for (int octet = 0; octet < 4; ++octet) {
+    if (octet > 0) {
+      if (!s.starts_with('.')) return false;
+      s.remove_prefix(1);
+    }
+    size_t digits = 0;
+    int value = 0;
+    while (digits < s.size() && digits < 3 && IsDigit(s[digits])) {
+      value = value * 10 + (s[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || value > 255) return false;
+    if (digits > 1 && s[0] == '0') return false;
+    s.remove_prefix(digits);
+  }
+  return s.empty();
+}
+
+// How many 16-bit groups of an IPv6 address a run of hexadecimal groups with
+// ":" between them fills; nothing when the run is malformed. An empty run
+// fills none. With `ipv4_last` the run may end in an IPv4 address, which
+// fills two.
+std::optional<int> CountIPv6Groups(std::string_view s, bool ipv4_last) {
+  int groups = 0;
+  if (s.empty()) return groups;
+  for (;;) {
+    size_t colon = s.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = s.substr(0, colon);
+    if (last && ipv4_last && group.find('.') != std::string_view::npos) {
+      if (!IsIPv4Address(group)) return std::nullopt;
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group) {
+      if (!IsHexDigit(c)) return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" that stands for the missing ones.
+bool IsIPv6Address(std::string_view s) {
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return CountIPv6Groups(s, true) == 8;
+  auto before = CountIPv6Groups(s.substr(0, gap), false);
+  auto after = CountIPv6Groups(s.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
 // Percent-decoding, or why it failed ("invalid URL escape "%zz"").
 std::expected<std::string, std::string> Unescape(std::string_view s) {
   auto out = base::PathUnescape(s);
@@ -70,6 +126,31 @@
 
 bool IsUnreservedOrSubDelim(char c) {
   return IsAlpha(c) || IsDigit(c) || std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// An address of a later IP version (RFC 3986, "IPvFuture"): "v", the version
+// in hexadecimal digits, "." and the address.
+bool IsFutureAddress(std::string_view s) {
+  if (!s.starts_with('v') && !s.starts_with('V')) return false;
+  size_t dot = s.find('.');
+  if (dot == std::string_view::npos || dot < 2 || dot + 1 == s.size()) return false;
+  for (char c : s.substr(1, dot - 1)) {
+    if (!IsHexDigit(c)) return false;
+  }
+  for (char c : s.substr(dot + 1)) {
+    if (!IsUnreservedOrSubDelim(c) && c != ':') return false;
+  }
+  return true;
+}
+
+// What may stand between the brackets of a host, after percent-decoding: an
+// IPv6 address, which "%" and a non-empty zone may follow, or an address of a
+// later version.
+bool IsIPLiteral(std::string_view host) {
+  if (IsFutureAddress(host)) return true;
+  size_t percent = host.find('%');
+  if (percent != std::string_view::npos && percent + 1 == host.size()) return false;
+  return IsIPv6Address(host.substr(0, percent));
 }
 
 // The URL, or why it is not one.
@@ -127,14 +208,19 @@
       u.password = std::move(*dp);
     }
     std::string_view port_part;
+    bool bracketed = false;
     if (host.starts_with('[')) {
       size_t close = host.find(']');
       if (close == std::string_view::npos) return fail("missing ']' in host");
       port_part = host.substr(close + 1);
       host = host.substr(1, close - 1);
+      bracketed = true;
       if (!port_part.empty() && !port_part.starts_with(':')) {
         return fail("invalid port " + base::Quote(port_part) + " after host");
       }
+    } else if (IsIPv6Address(host)) {
+      // Its last group would be taken for a port.
+      return fail("IPv6 address " + base::Quote(host) + " must be in brackets");
     } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
       port_part = host.substr(colon);
       host = host.substr(0, colon);
@@ -153,6 +239,11 @@
     auto dh = Unescape(host);
     if (!dh) return fail(dh.error());
     u.host = std::move(*dh);
+    if (bracketed) {
+      if (!IsIPLiteral(u.host)) return fail("invalid IP address " + base::Quote(u.host) + " in brackets");
+    } else if (u.host.find(':') != std::string::npos) {
+      return fail("unexpected ':' in host " + base::Quote(u.host));
+    }
   }
   auto path = Unescape(rest);
   if (!path) return fail(path.error());
